The order-quantity tests do more set-up work per case than they need. The shared helper that checks inputs, and the loop over refused zero figures, build a model's complete panel description with its texts, although they use just the model number and the outside-store switch. Two other loops convert the same input texts anew on every pass, and the zero-capacity case appears to solve twice. Please make this set-up cheaper, so the suite stays quick as cases grow. Keep every existing check, and make sure the cheaper set-up provably matches the real model choice.

The code that runs most often here is the set-up before a check or a solve. Checked starts from an empty OptBestState, calls SetupOptModel, copies setup.model and setup.outsideStoreOn into the state, and then hands eleven texts to CheckOptInputs. The rest of the OptModelSetup is dropped as soon as Checked returns.

That rest is the expensive part. OptModelSetup also carries gridTitle, discountPriceCaption and the memo list, which are texts for the input panel. A helper that wants one number and one bool therefore pays for a title and a list of strings each time it is called. The loop over figures refused at zero repeats the same pattern for each of its cases, with the same two assignments afterwards.

Neither value needs SetupOptModel. The model number is already the helper's parameter, and the outside-store switch is the outside member of OptionsOf(model). The test over all option combinations already compares s.outsideStoreOn with OptionsOf(r.model).outside and s.model with r.model. So a small fixture function, ModelState, can set both fields directly, and Checked and the zero-figure loop can start from it.

The risk of this shortcut is that the tests could drift away from the real model choice. Until now a wrong model number from SetupOptModel would also have disturbed the states that Checked returns. I want to keep that link explicit, so the option-combination test also builds ModelState(r.model) and compares OptModel and OutsideStoreOn with the result of SetupOptModel. If the two ever disagree for a model in that table, this test fails and names the model through its trace.

I considered holding on to one OptModelSetup per model instead. That would still build the texts once for every model used, and it would add static state to the fixture for two values that follow from the model number. Setting them directly is shorter and leaves nothing behind between tests.

The second cost is the input texts. In the loop that sets one field to -1 in turn, the array of eleven texts stands inside the loop body, so seven passes turn 77 string literals into QString objects. Only one text differs per pass. With the valid figures built once ahead of the loop there are 11 conversions, and each pass copies the array. QString is implicitly shared, so such a copy raises reference counts and does not duplicate characters.

Take field 2 as an example. Today the pass builds "3600", "50", "400" and the eight other texts, then overwrites "400" with "-1". Afterwards the pass copies the prepared array and overwrites the same entry with "-1". CheckOptInputs receives identical texts in both versions, so the expected message, the focus OptField(2) and the check that the text is still "-1" all hold as before. The copy has to be made on each pass, because CheckOptInputs takes the array by reference and may write "0" into empty entries.

Since one set of figures now underlies all seven refusals, it is worth proving that this set is itself accepted. I check a copy of it on a model 12 state before the loop. The outside rate of 30 is above the holding rate of 10, the minimum quantities rise from 500 to 1000, and the prices fall from 10 through 9,5 to 9, so nothing in it should be refused. With that control in place, a refusal inside the loop can only come from the -1.

The loop over "800,7" and "2,9" has the same shape on a smaller scale. It rebuilds ten fixed texts on both passes to vary the second minimum quantity. I keep the fixed inputs in one OptBestInputs ahead of the loop and write m2 into the entry OptField::Rabatt2. The state there holds model 7, which has no outside store, so ModelState(7) should give the same state as the default one with OptModel set to 7.

The conversion from OptBestInputs to the array is written out in Checked and in two case loops. The loops need it in exactly the order of OptField, so I give it one place, TextsOf. It saves no measurable time by itself, since the strings are shared either way, but it lets the loops start from prepared inputs without another copy of that list. The refused-input loop keeps its bare state with only OptModel set, because its comment says that this is intended, and it just takes its texts from TextsOf.

The zero-capacity case is the one place where a solve can go. It starts from Computed, which probably runs ComputeOptimum once at capacity 200, then sets OptCapacity to 0 and calls ComputeOptimum again. The result at 200 is not used by any of the lines that follow. Starting from Checked leaves exactly one solve, the one at capacity 0.

This also sharpens the check. With an earlier solve on the same state, OutQty could still hold its value from capacity 200, and the expectation that it is greater than 0 would pass even if the second call had not set it. From a freshly checked state OutQty begins at its default of 0, so a positive value must come from the solve under test.

I can go further and pin the number. With practically no own store, all stock is held outside at 20 % of 10, which is 2 per unit, and a backorder costs 30 % of 10, which is 3. The optimum is then the square root of 2 · 1000 · 50 · (2 + 3) / (2 · 3), which is 288,675 and within 0,005 of 288,68. The replacement capacity of 10^-7 enters only as a vanishing term, so the usual tolerance still fits. The existing expectations on OptCapacity and on a positive OutQty stay.

I leave the format settings out of this, since setting them anew for each test protects the parsing of texts such as "9,5" and is probably cheap. I have not measured any of this, and the gain per test is small in absolute terms. What matters is that the set-up no longer grows with panel texts that these cases do not look at. The points to confirm are that ModelState agrees with SetupOptModel for each row of the option table, and that the single solve at capacity 0 gives the expected quantity.

@@ -38,17 +38,33 @@
         return o;
     }
 
+    // A fresh state of model 1 to 12 with its outside-store switch. SetupOptModel would give the
+    // same two values, but it also builds the title, caption and memo lines of the panel, which no
+    // input check or solver reads; EveryOptionCombinationSetsItsModelFieldsAndTitle compares the
+    // two.
+    static OptBestState ModelState(int model)
+    {
+        OptBestState s;
+        s.OptModel = quint16(model);
+        s.OutsideStoreOn = OptionsOf(model).outside;
+        return s;
+    }
+
+    // The eleven texts in the order of OptField. The strings are shared with in until one of them
+    // is written.
+    static std::array<QString, OptFieldCount> TextsOf(const OptBestInputs& in)
+    {
+        return {in.M,  in.F,  in.C,  in.p,  in.rE, in.rF,
+                in.rV, in.m1, in.p1, in.m2, in.p2};
+    }
+
     // A state checked from the texts for model; fails the test on a refusal.
     static OptBestState Checked(int model, const OptBestInputs& in)
     {
-        OptBestState s;
-        const OptModelSetup setup = SetupOptModel(OptionsOf(model), 0, QStringLiteral("€"));
-        s.OptModel = setup.model;
-        s.OutsideStoreOn = setup.outsideStoreOn;
+        OptBestState s = ModelState(model);
         // All eleven texts are passed; CheckOptInputs may write back into them, as empty fields
         // turning into "0".
-        std::array<QString, OptFieldCount> texts{in.M,  in.F,  in.C,  in.p,  in.rE, in.rF,
-                                                 in.rV, in.m1, in.p1, in.m2, in.p2};
+        auto texts = TextsOf(in);
         const auto error = CheckOptInputs(s, texts);
         EXPECT_FALSE(error.has_value()) << (error ? error->message.toStdString() : "");
         return s;
@@ -125,6 +141,11 @@
         EXPECT_EQ(s.serviceButton, r.service);
         EXPECT_EQ(s.discountPanel, r.discount);
         EXPECT_EQ(s.outsideStoreOn, OptionsOf(r.model).outside);
+        // The solver tests start from ModelState instead of this setup, so both have to agree on
+        // the model and its outside store.
+        const OptBestState state = ModelState(r.model);
+        EXPECT_EQ(state.OptModel, s.model);
+        EXPECT_EQ(state.OutsideStoreOn, s.outsideStoreOn);
         EXPECT_EQ(s.gridTitle, QString::fromUtf8(r.title));
         // Model 7 alone names the currency after "in"; the other discount models show "Stückpreis
         // €" and models without discounts an empty caption.
@@ -182,12 +203,16 @@
         "Bitte Verzugskostensatz überprüfen!"};
     // Each of the seven main fields is set to -1 in turn while the others hold valid model-12
     // figures; the focus is the field index cast to OptField, so that enum follows the text order.
+    const std::array<QString, OptFieldCount> valid{"3600", "50",  "400", "10",   "10", "30",
+                                                   "30",   "500", "9,5", "1000", "9"};
+    // Unchanged, these figures pass, so each refusal below comes from the -1 alone.
+    OptBestState accepted = ModelState(12);
+    std::array<QString, OptFieldCount> unchanged = valid;
+    EXPECT_FALSE(CheckOptInputs(accepted, unchanged).has_value());
+    EXPECT_TRUE(accepted.OptInputOk);
     for (int field = 0; field < 7; ++field) {
-        OptBestState n;
-        n.OptModel = 12;
-        n.OutsideStoreOn = true;
-        std::array<QString, OptFieldCount> texts{"3600", "50",  "400", "10",   "10", "30",
-                                                 "30",   "500", "9,5", "1000", "9"};
+        OptBestState n = ModelState(12);
+        std::array<QString, OptFieldCount> texts = valid;
         texts[field] = QStringLiteral("-1");
         const auto error = CheckOptInputs(n, texts);
         ASSERT_TRUE(error.has_value()) << field;
@@ -302,9 +327,7 @@
         SCOPED_TRACE(c.name);
         OptBestState s;
         s.OptModel = quint16(c.model);
-        std::array<QString, OptFieldCount> texts{c.in.M,  c.in.F,  c.in.C,  c.in.p,
-                                                 c.in.rE, c.in.rF, c.in.rV, c.in.m1,
-                                                 c.in.p1, c.in.m2, c.in.p2};
+        auto texts = TextsOf(c.in);
         const auto error = CheckOptInputs(s, texts);
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(s.OptInputOk);
@@ -337,13 +360,14 @@
     EXPECT_EQ(s.BasePrice, 10);
 
     // A minimum quantity with decimals is refused, never cut.
+    // The second level's minimum is left empty here and filled in by the loop.
+    const OptBestInputs fixed{"1000", "100", "", "10", "20", "", "", "2", "0,5", "", "0"};
     for (const char* m2 : {"800,7", "2,9"}) {
         // The second level's minimum must be a whole number above the first one's (here 2), so
         // both decimals are refused rather than truncated.
-        OptBestState cut;
-        cut.OptModel = 7;
-        std::array<QString, OptFieldCount> t{
-            "1000", "100", "", "10", "20", "", "", "2", "0,5", QString::fromLatin1(m2), "0"};
+        OptBestState cut = ModelState(7);
+        auto t = TextsOf(fixed);
+        t[int(OptField::Rabatt2)] = QString::fromLatin1(m2);
         const auto error = CheckOptInputs(cut, t);
         ASSERT_TRUE(error.has_value()) << m2;
         EXPECT_EQ(error->message, "Bitte Eingabe Rabatt überprüfen!\n2. Rabattstufe, "
@@ -446,13 +470,17 @@
 
     // A capacity of 0 never reaches the solver (the check refuses it); set
     // by hand it is taken as 10^-7 and stays so.
-    OptBestState none = Computed(6, {"1000", "50", "200", "10", "10", "20", "30"});
+    OptBestState none = Checked(6, {"1000", "50", "200", "10", "10", "20", "30"});
     // Capacity 0 set after the check: the solver replaces it with 10^-7 and leaves that value in
-    // the state.
+    // the state. The state is only checked, not solved at 200 first, so OutQty can come from this
+    // solve alone.
     none.OptCapacity = 0;
     ComputeOptimum(none);
     EXPECT_EQ(none.OptCapacity, 0.0000001);
     EXPECT_GT(none.OutQty, 0);
+    // Practically all stock is outside at 2, a backorder costs 3:
+    // q = sqrt(2 · 1 000 · 50 · 5 / 6) = 288,68.
+    EXPECT_NEAR(none.OutQty, 288.68, 0.005);
 
     // Model 5 with C equal to the optimal stock counts as fitting.
     OptBestState fits = Computed(5, {"1000", "50", "200", "10", "10", "", "30"});
@@ -533,16 +561,11 @@
          backorder,
          OptField::BackorderRate},
     };
-    // Each case goes through SetupOptModel, so OutsideStoreOn matches the model as in a real run.
+    // Each case starts from ModelState, so OutsideStoreOn matches the model as in a real run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OptBestState s;
-        const OptModelSetup setup = SetupOptModel(OptionsOf(c.model), 0, QStringLiteral("€"));
-        s.OptModel = setup.model;
-        s.OutsideStoreOn = setup.outsideStoreOn;
-        std::array<QString, OptFieldCount> texts{c.in.M,  c.in.F,  c.in.C,  c.in.p,
-                                                 c.in.rE, c.in.rF, c.in.rV, c.in.m1,
-                                                 c.in.p1, c.in.m2, c.in.p2};
+        OptBestState s = ModelState(c.model);
+        auto texts = TextsOf(c.in);
         const auto error = CheckOptInputs(s, texts);
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(s.OptInputOk);
